The bit pattern and the test pattern go wrong when the print width changes while they are running. The bit pattern keeps printing at the width it started with. The test pattern ends up mixed: its full line keeps the old width, while its dotted line takes the new runs on top of those already sent, so a narrower width still prints dots beyond the new edge. From the next repetition after such a change, both patterns should print entirely at the new width. A run whose width stays the same must send exactly the bytes it sends today.

Both patterns load two lines into the printer and then print those lines repeatedly. `PrintBitPattern` fills lines 1 and 2 from `patterns::bitPatternRuns(m_state.PrintWidthDots, line)` before its loop starts. `PrintTestPattern` draws line 1 as a single run from 0 to `PrintWidthDots` before its loop, then sends the runs of line 2 again in every repetition. Each repetition starts with `run.letEventsIn()`, which lets the window handle its pending events, so the width can change in the middle of a run. Choosing another model is probably the usual way that happens.

The bit pattern has the simpler fault: it reads the width only before its loop and never looks at it again. The test pattern is worse because it only half follows a change. Its comment says that line 2 is sent with the width read afresh, yet line 1 is defined once, and line 2 is cleared only before the loop. A line is built up from many separate runs, so runs sent later join the ones already there. Sending a shorter set of runs therefore doesn't take away the old ones at the far end.

Take a test pattern that starts at 576 dots and drops to 384 after the first repetition. At present, line 1 remains the run from 0 to 576. Line 2 receives the runs for 384 but still holds those that reach towards 576, so both lines print past the new edge. With the new code, the second repetition clears both lines, draws line 1 from 0 to 384, and then sends the line 2 runs for 384 into an empty line. Going from 384 to 576 today gives a full line that is too short above a dotted line of the right length; afterwards both reach 576.

I want each function to remember the width its lines were defined for and compare it with `m_state.PrintWidthDots` once per repetition, after the events have been handled and the stop test has passed. If they differ, it clears both lines and defines them again. Clearing and redefining in every repetition would be simpler, but it would send extra bytes during ordinary runs, and those should stay as they are. Freezing the width for the whole run would make the test pattern consistent, but it would go against its stated intent of reading the width afresh.

The definition steps are now needed in two places per function, so I put them in a local lambda that works from the remembered width. In the test pattern the lambda also does the clearing, because the opening sequence already clears both lines and draws line 1 in one go; only the spacing command stays outside it, and it still goes first. In the bit pattern the spacing command and a stop test sit between clearing and defining, so there the lambda only defines, and the clearing commands are sent separately when the width changes. That keeps the opening order unchanged in both functions.

The selected line matters as well. The test pattern sends its repeated runs to whichever line is selected, so its lambda has to finish with `kSelectLine2`, as the opening does now. The bit pattern selects a line before every line feed, so the selection left behind by a redefinition does no harm there. A change that arrives during the very first event pass is also covered, because the comparison runs in the first repetition too.

Except in the test pattern's first repetition, redefinition takes place after `kStartPrint` has been sent. The test pattern already sends its line 2 runs in that state from the second repetition on, so I don't add a finish and a restart around it. Clearing a line in that state is less certain from this code alone, and I would check it on a real printer.

A test should change the width from inside the host's event pass, once to a smaller value and once to a larger one, and check that both lines are cleared and redefined before the next lines print. A second test should hold the width constant over several repetitions and compare the whole byte sequence with the present one, on serial and on USB. The comments above both functions also need to say when the lines are defined again.

@@ -55,6 +55,8 @@
 // Two pattern lines of 24-dot runs, the second in the gaps of the first, printed alternately at
 // 24-dot spacing: twenty lines a repetition, a second's pause, and on serial a status request.
 // A stop ends the run at the start of the next repetition, without the closing commands.
+// The lines are defined before the first repetition, and again, from empty lines, in a
+// repetition that finds the print width changed.
 void Form1::PrintBitPattern()
 {
     RepeatRun run(*this);
@@ -64,10 +66,14 @@
     for (const auto command : {kSelectLine1, kClearLine, kSelectLine2, kClearLine, kSpacing24})
         sendCommand(route, command);
     if (run.stopRequested()) return;
-    for (const int line : {1, 2}) {
-        sendCommand(route, line == 1 ? kSelectLine1 : kSelectLine2);
-        for (const auto& r : patterns::bitPatternRuns(m_state.PrintWidthDots, line)) sendDotRun(route, r.start, r.end);
-    }
+    auto width = m_state.PrintWidthDots;  // the width the lines are defined for
+    const auto defineLines = [&] {
+        for (const int line : {1, 2}) {
+            sendCommand(route, line == 1 ? kSelectLine1 : kSelectLine2);
+            for (const auto& r : patterns::bitPatternRuns(width, line)) sendDotRun(route, r.start, r.end);
+        }
+    };
+    defineLines();
     if (route == Route::Serial) sendCommand(route, kLf);
     sendCommand(route, kStartPrint);
 
@@ -76,6 +82,12 @@
         run.begin(false);
         if (run.stopRequested()) return;
         setText(Control::Text4, std::to_string(run.begun()));
+        if (m_state.PrintWidthDots != width) {
+            width = m_state.PrintWidthDots;
+            for (const auto command : {kSelectLine1, kClearLine, kSelectLine2, kClearLine})
+                sendCommand(route, command);
+            defineLines();
+        }
         for (int i = 0; i < 10; ++i) {
             for (const auto command : {kSelectLine1, kLf, kSelectLine2, kLf}) sendCommand(route, command);
         }
@@ -158,9 +170,10 @@
     PrintTestPattern();
 }
 
-// Line 1 a full-width run, defined once; line 2 runs of two dots in every three, sent again in
-// every repetition with the width read afresh; ten lines of each printed per repetition, with
-// no pause between repetitions.
+// Line 1 a full-width run; line 2 runs of two dots in every three, sent again in every
+// repetition; ten lines of each printed per repetition, with no pause between repetitions.
+// The width is read afresh in every repetition: when it has changed, both lines are cleared
+// and line 1 is defined again.
 void Form1::PrintTestPattern()
 {
     Density();
@@ -168,15 +181,25 @@
     const Route route = m_link.route();
     if (route == Route::None) return;
 
-    for (const auto command : {kSpacing24, kSelectLine1, kClearLine, kSelectLine2, kClearLine, kSelectLine1})
-        sendCommand(route, command);
-    sendDotRun(route, 0, static_cast<std::uint16_t>(m_state.PrintWidthDots));
-    sendCommand(route, kSelectLine2);
+    auto width = m_state.PrintWidthDots;  // the width the lines are defined for
+    // Clears both lines, defines line 1 and leaves line 2 selected for its runs.
+    const auto defineLines = [&] {
+        for (const auto command : {kSelectLine1, kClearLine, kSelectLine2, kClearLine, kSelectLine1})
+            sendCommand(route, command);
+        sendDotRun(route, 0, static_cast<std::uint16_t>(width));
+        sendCommand(route, kSelectLine2);
+    };
+    sendCommand(route, kSpacing24);
+    defineLines();
 
     for (;;) {
         run.letEventsIn();
         if (run.stopRequested()) return;
-        for (const auto& r : patterns::testPatternRuns(m_state.PrintWidthDots)) sendDotRun(route, r.start, r.end);
+        if (m_state.PrintWidthDots != width) {
+            width = m_state.PrintWidthDots;
+            defineLines();
+        }
+        for (const auto& r : patterns::testPatternRuns(width)) sendDotRun(route, r.start, r.end);
         run.begin();
         sendCommand(route, kLf);
         sendCommand(route, kStartPrint);
